MsgBox accepts vbSystemModal, but the flag has no effect on the Qt box. A caller who passes it because a message must not be missed gets an ordinary box, which another program's window can cover. A system-modal message box should stay in front of other programs' windows and ask for attention when it is not the active window. Boxes without the flag should behave as today.

MsgBox builds its QMessageBox from the icon, the title, the prompt and the button set, with QApplication::activeWindow() as the parent. After that, the only other thing it takes from buttons is the default button, through (buttons >> 8) & 3. vbSystemModal is 4096, which is bit 12, and none of these reads looks at that bit. A caller can therefore pass the flag and get no sign that it was ignored. This matters most when the user is working in another program: activeWindow() is then null, so the box has no parent, and it can open behind whatever the user has in front.

Take vbSystemModal + vbExclamation, which is 4144. The button set is 0, the icon is 48 and the default index is 0, so today the result is the same warning box that plain 48 gives. With the change, the box has the same icon, button and default, but it also carries Qt::WindowStaysOnTopHint and raises an alert if it is not the active window. With vbSystemModal + vbYesNo + vbDefaultButton2, which is 4356, the default index is still 1, because bit 12 falls outside the mask. A value of 48 without the flag leaves the new helper at its first test, so that box is set up exactly as before.

I want a helper that works on the finished box, because the flag concerns the window and not its contents. setWindowFlag adds the hint to the flags that the QMessageBox constructor has already chosen. Passing a flags argument to the constructor would mean repeating Qt's default flags just to add one more. Changing the window modality would not help either: exec already makes the box modal to the application, and that does not place it above other programs. The hint has to be set before exec, since changing window flags hides a widget that is already visible.

Staying on top does not guarantee that the user notices the box, because a window system may refuse to give it the focus. QApplication::alert covers that case, and Qt skips the alert when the window is already active. It needs a window that has been shown, though, and exec does not return until the box is closed. I therefore queue the call on the box itself, so that the event loop inside exec delivers it. Because the box is the context object, a call that is still pending when the box is destroyed is discarded along with it.

The answer to the box is not affected, because the code that reads clicked still comes after exec and the helper touches no button. A test that installs a responder never gets a real box, so it cannot pin this down. A useful test needs a QApplication and a queued callback that finds the active modal widget, checks for Qt::WindowStaysOnTopHint and then rejects the dialog, once with vbSystemModal and once without. How the alert looks, and how strictly the hint is honoured, depends on the platform, so I would not assert either. The opening comment describes how buttons is packed, so it should mention bit 12 as well.

@@ -3,8 +3,9 @@
  * message box is kept for later; with nobody to answer, it is logged and answered as a closed box;
  * an installed responder answers it; without a widget application it is answered as closed;
  * otherwise a modal Qt box is shown. The buttons argument packs the button set in its low three
- * bits and the default button's index in bits 8 and 9. DeferredBoxes nest, and only the outermost
- * one shows or drops the kept boxes.
+ * bits, the default button's index in bits 8 and 9, and vbSystemModal in bit 12, which keeps the
+ * Qt box in front of other programs. DeferredBoxes nest, and only the outermost one shows or drops
+ * the kept boxes.
  */
 #include "platform/Dialogs.h"
 
@@ -92,6 +93,18 @@
     }
 }
 
+// A vbSystemModal box stays in front of the windows of other programs, and asks for attention
+// when it is not the active window. Any other box is left as it is. Called before the box is
+// shown, since changing the flags of a visible window hides it.
+void applySystemModal(QMessageBox& box, int buttons) {
+    if (!(buttons & vbSystemModal)) return;
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The alert needs a shown window, so it is queued for the event loop that exec runs. Qt
+    // leaves it out for the active window, and drops the call if the box is gone first.
+    QMetaObject::invokeMethod(
+        &box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Returns the previous responder so the caller can put it back.
@@ -136,6 +149,7 @@
 
     QMessageBox box(iconFor(req.icon()), req.title, prompt, buttonsFor(req.buttonSet()),
                     QApplication::activeWindow());
+    applySystemModal(box, buttons);
     const auto list = box.buttons();
     // Bits 8 and 9 index box.buttons(): buttons 256 picks index 1. An index past the end leaves
     // the default unset.
